When a case in the DrugReminderList table fails, the output names the case but shows the compared structs as raw bytes, so the wrong field has to be hunted by hand. Make a failure show what was read and what was expected, field by field, and show what was read when the sandbox count is wrong. Also cover rules the table leaves open: ids too long for 64 bits, a hosName that is empty or an array, a drugTime that is null or an array, an empty list, and several reminders in answer order around a dropped entry.

The table loop compares `DrugReminderList::from(ReaderAnswers::json(c.answer))` with `c.read` in a single `EXPECT_EQ`, and `SCOPED_TRACE` gives the name of the case. Both sides are a `std::optional<DrugReminderList>`. The structs declare an `operator==` but no printer, so gtest falls back to dumping the bytes of the object. For a list of eleven-field reminders those bytes are mostly internal pointers. A failure therefore tells me which case broke and nothing about which field.

The sandbox test has a smaller version of the same weakness. `ASSERT_EQ(list->drugReminderList.size(), 5)` stops the test when the count is wrong, which is right because the `at()` calls need the entries. However, it reports only two numbers, although the useful question is which reminder is missing or extra.

I solve this with text that accompanies the existing checks. `reminderText` writes one line per field with the field's name, and `listText` writes the count followed by each reminder under its index. The loop still compares the whole optional with `operator==`, and the text is streamed into the failure message. The comparison is as strict as before, and if `DrugReminder` gains a field that the helper does not print, the equality check still catches a difference in it.

One alternative is a separate `EXPECT_EQ` per field. That would have to deal with nullopt and with lists of different lengths before it could compare anything, and forgetting a field would weaken the check. Another is a `PrintTo` overload for the structs. Argument-dependent lookup would only find it in the global namespace, outside an unnamed one, and then other test sources that print the same type might see a different printer. Local helpers in an unnamed namespace avoid both problems.

The text has to preserve the distinctions that the model makes. A `hosName` of nullopt prints as `none`, while an empty one prints as a pair of quotes, because the first means no hospital of its own and the second means the key was present. Each text is quoted, so an empty time in `drugTimeList` stays visible in its position. An answer that is refused as a whole prints as `not known`, whereas an empty list prints as `0 reminder(s)`.

As an example, suppose the reader lost the hospital in the case with `"hosName":null`. Today the message would show two byte dumps of the optional. With the helpers it shows `hosName: none` under what was read and `hosName: ""` under what was expected, with the case name still in the trace. The helpers only build strings from values that are already there, so they cannot change the result of a case.

Turning to coverage, the largest id in the table is 20261030000000123. It is past what a double holds exactly, but it still fits in a 64-bit integer. `JsonText` treats longer whole numbers differently: it keeps such a literal as the text of its digits. Nothing in the table shows that such an id reaches `drugReminderId` intact. With 20261030000000000123, which is above the unsigned 64-bit maximum, the expected id is exactly those twenty digits. If the literal went through a double instead, its last digits would be lost, and the medication store, which keeps a reminder by its id, would hold it under a wrong one.

The `hosName` rule is pinned only for null. The header says it is none when the entry has no such key, so an empty string or an array under that key must also give an empty text and not nullopt. These inputs matter because the general rule, that other kinds read as absent, could easily be taken to mean nullopt here. Both cases can share `namedHospitalOnly` as the expected value. I also reword the opening comment, so that it speaks of a present `hosName` without a text and not just of a null one.

Times have a similar gap. `timesInPlace` covers an entry that is a bare string and an object without `drugTime`, but not an object whose `drugTime` is present and holds no text. For `[{"drugTime":null},{"drugTime":"12:00"},{"drugTime":[1]}]` the expected list is again an empty text, then 12:00, then an empty text. The position matters because the header promises each time in its place. The comment above that expected value needs to name this situation as well.

No table case so far expects more than one reminder, although the header states that they come in answer order. I use an answer with R2 first, then an entry without an id, then R1. Placing R2 ahead of R1 means that sorting by id would fail the case, and the dropped entry in the middle shows that the remaining ones close up without being reordered. R2 carries a name, a hospital and a time while R1 has only its id, so a value carried over from one entry to the next would show up too.

The last gap is the plain empty list. The table has null data and a list whose entries are all dropped, both giving an empty `DrugReminderList`, but not `{"drugReminderList":[]}`. That answer must be distinguishable from `{}`, which is not known and gives nullopt. It is a small case, but a reader that confused an empty list with a missing one would otherwise pass.

The expectations for these inputs follow from the model headers, from what `JsonText` says about long integers, and from the rules the table already applies to neighbouring inputs. I leave out a null `drugReminderList` and repeated ids. The first is probably refused like any other value that is no list, but nothing I rely on here says so for null in particular, and the handling of repeated ids still has to be checked in the reader before a test can fix it.

@@ -1,10 +1,10 @@
 /*
  * Tests DrugReminderList::from, first on the sandbox fixture answer for service 102301 and then on
  * a table of hand-written JSON answers. The table fixes these rules: numbers are read as texts;
- * other kinds are read as absent; an absent hosName stays nullopt, while a null one becomes an
- * empty text that is still the entry's own; entries without an id or that are not objects are
- * dropped; null data is an empty list; a missing list or one that is not a list makes the whole
- * answer nullopt.
+ * other kinds are read as absent; an absent hosName stays nullopt, while a present one without a
+ * text becomes an empty text that is still the entry's own; entries without an id or that are not
+ * objects are dropped, and the others keep the answer's order; null data is an empty list; a
+ * missing list or one that is not a list makes the whole answer nullopt.
  */
 #include "messages/models/DrugReminderList.h"
 #include "support/ReaderAnswers.h"
@@ -12,6 +12,48 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+
+// The structs have no printer, so gtest would show a failed comparison as bytes. These texts go
+// into the failure messages instead; the comparisons themselves stay with operator==.
+namespace {
+
+// Quoted, so that an empty text can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line for each field.
+std::string reminderText(const DrugReminder &reminder)
+{
+    // "none" is unquoted: no hospital of its own, unlike an empty text.
+    const std::string hosName = reminder.hosName ? quoted(*reminder.hosName) : std::string("none");
+    std::string times;
+    for (const QString &time : reminder.drugTimeList) {
+        times += ' ' + quoted(time);
+    }
+    return "  drugReminderId: " + quoted(reminder.drugReminderId) + "\n  drugName: " + quoted(reminder.drugName)
+           + "\n  hosName: " + hosName + "\n  deptName: " + quoted(reminder.deptName)
+           + "\n  usage: " + quoted(reminder.usage) + "\n  dosage: " + quoted(reminder.dosage)
+           + "\n  frequency: " + quoted(reminder.frequency) + "\n  startDate: " + quoted(reminder.startDate)
+           + "\n  endDate: " + quoted(reminder.endDate) + "\n  memo: " + quoted(reminder.memo)
+           + "\n  drugTimeList:" + times + '\n';
+}
+
+std::string listText(const std::optional<DrugReminderList> &list)
+{
+    if (!list) {
+        return "not known\n";
+    }
+    std::string text = std::to_string(list->drugReminderList.size()) + " reminder(s)\n";
+    for (qsizetype i = 0; i < list->drugReminderList.size(); ++i) {
+        text += "reminder " + std::to_string(i) + ":\n" + reminderText(list->drugReminderList.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DrugReminderListTest, ReadsTheDemosReminders)
 {
@@ -21,7 +63,7 @@
     ASSERT_TRUE(list);
     // ASSERT stops the test here if the count is wrong, so the at() calls below never run on a
     // shorter list.
-    ASSERT_EQ(list->drugReminderList.size(), 5);
+    ASSERT_EQ(list->drugReminderList.size(), 5) << listText(list);
     const DrugReminder &first = list->drugReminderList.at(0);
     EXPECT_EQ(first.drugReminderId, QStringLiteral("9001"));
     EXPECT_EQ(first.drugName, QStringLiteral("阿莫西林胶囊"));
@@ -74,9 +116,22 @@
     namedHospitalOnly.hosName = QString();
 
     DrugReminder timesInPlace = idOnly;
-    // Entries that are not objects, or that have no drugTime, become empty texts in their places,
-    // so "12:00" keeps index 1.
+    // Entries that are not objects, or whose drugTime is missing or no text, become empty texts in
+    // their places, so "12:00" keeps index 1.
     timesInPlace.drugTimeList = {QString(), QStringLiteral("12:00"), QString()};
+
+    // Twenty digits do not fit in 64 bits here: the parser keeps such a number as the text of its
+    // digits, and the id must be that text.
+    DrugReminder longId;
+    longId.drugReminderId = QStringLiteral("20261030000000000123");
+
+    // Comes before R1 in its answer, so sorting by id would show. Its other fields must not carry
+    // over to the R1 entry after it.
+    DrugReminder second;
+    second.drugReminderId = QStringLiteral("R2");
+    second.drugName = QStringLiteral("布洛芬");
+    second.hosName = QStringLiteral("第一医院");
+    second.drugTimeList = {QStringLiteral("20:00")};
 
     struct Case
     {
@@ -104,6 +159,15 @@
          R"({"drugReminderList":[{"drugReminderId":20261030000000123,"drugName":7,"hosName":1001,"frequency":3,
              "dosage":0.5,"drugTimeList":[{"drugTime":800}]}]})",
          DrugReminderList{{numbers}}},
+        {"an id too long for 64 bits keeps its digits",
+         R"({"drugReminderList":[{"drugReminderId":20261030000000000123}]})", DrugReminderList{{longId}}},
+        {"an empty hospital is still the entry's",
+         R"({"drugReminderList":[{"drugReminderId":"R1","hosName":""}]})", DrugReminderList{{namedHospitalOnly}}},
+        {"a hospital of a kind that is no text is still the entry's",
+         R"({"drugReminderList":[{"drugReminderId":"R1","hosName":[1]}]})", DrugReminderList{{namedHospitalOnly}}},
+        {"times without a text keep their place", R"({"drugReminderList":[{"drugReminderId":"R1",
+             "drugTimeList":[{"drugTime":null},{"drugTime":"12:00"},{"drugTime":[1]}]}]})",
+         DrugReminderList{{timesInPlace}}},
         {"kinds that are no text",
          R"({"drugReminderList":[{"drugReminderId":"R1","drugName":[1],"deptName":true,"memo":null}]})",
          DrugReminderList{{idOnly}}},
@@ -118,6 +182,11 @@
          R"({"drugReminderList":[{"drugName":"阿莫西林"},{"drugReminderId":null},{"drugReminderId":""},
              {"drugReminderId":{}},"R2",{"drugReminderId":"R1"}]})",
          DrugReminderList{{idOnly}}},
+        {"reminders keep the answer's order around one left out",
+         R"({"drugReminderList":[{"drugReminderId":"R2","drugName":"布洛芬","hosName":"第一医院",
+             "drugTimeList":[{"drugTime":"20:00"}]},{"drugName":"阿莫西林"},{"drugReminderId":"R1"}]})",
+         DrugReminderList{{second, idOnly}}},
+        {"an empty list is known", R"({"drugReminderList":[]})", DrugReminderList{}},
         {"a list that is no list is not known", R"({"drugReminderList":{"drugReminderId":"9001"}})", std::nullopt},
         {"a list", R"([{"drugReminderList":[]}])", std::nullopt},
         {"a text", R"("9001")", std::nullopt},
@@ -125,6 +194,7 @@
     for (const Case &c : cases) {
         // Names the failing case in the test output, since all cases share one EXPECT.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrugReminderList::from(ReaderAnswers::json(c.answer)), c.read);
-    }
-}
+        const std::optional<DrugReminderList> read = DrugReminderList::from(ReaderAnswers::json(c.answer));
+        EXPECT_EQ(read, c.read) << "Read: " << listText(read) << "Expected: " << listText(c.read);
+    }
+}
